A page's dialog already waits if the player has the game window hidden when the page asks for it. A dialog that is already up when the player hides the window gets no such treatment: it stays on screen by itself, still showing the game's words. It should leave the screen together with the view's window and stay unanswered. It should come back when the view is on screen again, over whichever window then holds the view. Over the same window it should keep its typed text and its place. An answered dialog must not reappear.

The present code decides once whether a dialog may be seen. PresentWhenOnScreen calls IsOnScreen for the view, and if the window is up, it presents the dialog and returns. Only in the other case does it store m_awaitedView and install the event filter. A dialog that was shown at once is therefore not watched at all, and a dialog that had to wait stops being watched as soon as eventFilter presents it, because StopAwaitingView runs just before Present.

That matters because the player can hide the window while the dialog is up. The dialog is window modal, so the window takes no input, but the client also has a system-wide key for hiding, and that key does not depend on the window's input. When Qt hides a window, it hides the child widgets inside it, but a dialog parented to the window is a window of its own and is skipped. The game disappears and its dialog remains, which defeats the purpose of hiding. PageDialogs promises that nothing of the game shows until the player brings the window back.

The smallest sound remedy is to keep the filter on the view for as long as the dialog is unanswered and to let it work in both directions. PresentWhenOnScreen then always stores and watches the view, if there is one, and presents the dialog at once only if there is no view or the view is on screen. The filter no longer stops itself when it presents the dialog, so the player can hide and restore the window as often as they like.

Rejecting the dialog when the window hides would be simpler, and Suppress already works that way. But a rejected confirm reaches the page as a refusal that the player never gave, and the text typed into a prompt would be lost. Hiding is different: QDialog emits finished from done(), not from hide(), so the loop in Ask keeps running and the same widget keeps its contents. Callers of Ask still get one answer, only later.

Three events matter on the view. Hide arrives when the window is hidden around it, and by then the window already reports itself as not visible. Show arrives when the window returns. ParentChange is needed for a view that is moved into the holder described above IsOnScreen. When a visible view is reparented, its Hide comes while window() is still the old window, which may be visible, so Hide alone would miss the move. At ParentChange, window() already gives the holder.

In each of the three cases IsOnScreen makes the decision, so waiting and withdrawing share one definition of off screen. If the window is off screen, the dialog is withdrawn. Presenting stays tied to Show, because a view that has just been reparented into a visible window is usually still hidden itself at ParentChange, and its Show follows. A minimised window still counts as visible to isVisible(), so minimising does not withdraw the dialog here, just as it does not make a new dialog wait today.

Now that the filter stays, it also sees Show events while the dialog is already up. Calling Present then would call activateWindow and could take the focus for no reason. So the filter first checks whether the dialog is visible and parented to the view's current window, and leaves it alone if both are true. If the view has gone to another visible window, the check fails and the dialog follows it there.

The dialog's place needs some care. QDialog centres itself on its parent at each show unless it has an explicit position, and dragging it by the title bar probably does not count as one. Withdraw therefore reads pos() before hide() and passes it to move() afterwards, which marks the position as explicit. If Present has to give the dialog a different parent, it clears Qt::WA_Moved, because a place kept from another window means nothing over the new one. On the first presentation that attribute is normally still unset, so the dialog is centred as before.

Present also stops calling setParent when the parent is already right. Reparenting a window to the same parent gains nothing, and it may make Qt recreate the native window. The modality is still set on each presentation, which is harmless while the dialog is hidden.

A longer watch opens one trap. Suppress may reject the dialog, and the client may show or hide the window in the same call, before the loop in Ask has returned. The dialog object still exists at that point, so a Show event would bring an answered dialog back on screen. Connecting finished to StopAwaitingView removes the filter as soon as the dialog is done. The call after the loop has to stay for a dialog that was deleted without finishing, and repeating it is harmless because it tests m_awaitedView first.

Take a prompt at position (400, 300) into which the player has typed "guild" before hiding the window. Under the present lines no filter is installed, so the prompt stays at (400, 300) above the desktop. Under the new lines the view receives Hide, window->isVisible() is false, and Withdraw hides the prompt. When the window returns, Show arrives, the prompt is not visible, and Present shows it at (400, 300) with "guild" still in its field. If the player then accepts it, Ask returns that text.

Take next a view that is moved into a holder with Qt::WA_DontShowOnScreen while its old window is still up. On Hide, IsOnScreen sees the old window and gives true, and as the event is not Show, nothing happens. On ParentChange it sees the holder and gives false, so the dialog is withdrawn. If the holder then passes on a Show event, IsOnScreen is still false and the dialog stays hidden. The present lines react to none of these events once the dialog is up.

Some behaviour stays as it is. A page without a view has nothing to watch, so its dialog shows at once without a parent. A withdrawn dialog remains a child of its last window, so deleting that window still deletes the dialog, and the guarded pointers in Ask exist for that case. The client probably keeps the window it hides; if it deletes the window instead, the dialog could not come back, and that still has to be checked.

A test should hide and show the window around an open prompt and check that the dialog is invisible in between, that Ask has not returned, and that the text and position survive. It should also move the view into a holder and back, and into a second visible window, where the dialog must end up with the new parent. A last case should reject the dialog through Suppress while the window is hidden, show the window in the same call, and check that the dialog stays away.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's dialog request into a blocking call: Ask consults the gate, builds a PageDialog
- * and runs a local event loop until it finishes. The dialog shows at once, or waits behind an
- * event filter until the view's window is on screen. Meanwhile the page's load and address signals
- * keep feeding the gate, and Suppress can end the wait by rejecting the dialog.
+ * and runs a local event loop until it finishes. The dialog shows while the view's window is on
+ * screen: an event filter on the view holds it back until then, withdraws it unanswered when the
+ * window goes off screen and presents it again when the view is back. Meanwhile the page's load and
+ * address signals keep feeding the gate, and Suppress can end the wait by rejecting the dialog.
  */
 #include "webhost/pagedialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -28,6 +30,39 @@
 {
     const QWidget* window = view->window();
     return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The events of a view after which IsOnScreen may give another result. ParentChange is among
+// them because a view that is moved to another window gets its Hide while it is still in the old
+// one.
+bool CanMoveOnOrOffScreen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPresentedOver(const PageDialog* dialog, const QWebEngineView* view)
+{
+    return dialog->isVisible() && dialog->parentWidget() == view->window();
+}
+
+// Takes the dialog off the screen without an answer: hide() does not emit finished, so Ask goes
+// on waiting, and what the player has typed stays in the dialog.
+void Withdraw(PageDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // QDialog centres itself at each show unless its position was set with move(), so the place
+    // the player may have dragged it to is set again here.
+    const QPoint place = dialog->pos();
+    dialog->hide();
+    dialog->move(place);
 }
 
 } // namespace
@@ -66,6 +101,9 @@
     m_shownDialog = dialog;
     QEventLoop answered;
     connect(dialog, &QDialog::finished, &answered, &QEventLoop::quit);
+    // The view may be shown again before the loop has returned; an answered dialog must not come
+    // back with it.
+    connect(dialog, &QDialog::finished, this, &PageDialogs::StopAwaitingView);
     PresentWhenOnScreen(dialog);
     answered.exec();
 
@@ -74,6 +112,7 @@
     // From here on members are used, so a deleted object has to leave first.
     if (!self)
         return UnseenAnswer(kind);
+    // Still needed for a dialog that was deleted without finishing.
     StopAwaitingView();
     // Ends the gate's showing state; without this each later dialog would be answered unseen.
     m_gate.Answered(PageDialogGate::Clock::now(), answer.blockFurther);
@@ -86,23 +125,31 @@
 void PageDialogs::PresentWhenOnScreen(PageDialog* dialog)
 {
     QWebEngineView* view = QWebEngineView::forPage(m_page);
+    // The view is watched even if the dialog shows at once, since the player can hide the window
+    // before answering.
+    if (view) {
+        m_awaitedView = view;
+        view->installEventFilter(this);
+    }
     // A page without a view has no window to wait for, so its dialog shows at once without a
     // parent.
-    if (!view || IsOnScreen(view)) {
+    if (!view || IsOnScreen(view))
         Present(dialog, view);
-        return;
-    }
-    m_awaitedView = view;
-    view->installEventFilter(this);
 }
 
 // Over the view's window, which it keeps from input while it is up.
 void PageDialogs::Present(PageDialog* dialog, QWebEngineView* view)
 {
     if (view) {
-        // The flags are passed again because setParent without them would make the dialog a plain
-        // child widget inside the window.
-        dialog->setParent(view->window(), dialog->windowFlags());
+        QWidget* window = view->window();
+        // A dialog that comes back over the same window keeps its parent and its place.
+        if (dialog->parentWidget() != window) {
+            // The flags are passed again because setParent without them would make the dialog a
+            // plain child widget inside the window.
+            dialog->setParent(window, dialog->windowFlags());
+            // A place kept from another window means nothing here, so QDialog centres it anew.
+            dialog->setAttribute(Qt::WA_Moved, false);
+        }
         dialog->setWindowModality(Qt::WindowModal);
     }
     dialog->show();
@@ -118,14 +165,19 @@
 
 bool PageDialogs::eventFilter(QObject* watched, QEvent* event)
 {
-    // A view can also be shown inside a window that is itself off screen; the filter then stays
-    // for the next Show.
-    if (event->type() == QEvent::Show && watched == m_awaitedView && IsOnScreen(m_awaitedView)) {
-        // Copied first, as StopAwaitingView clears the member.
-        QWebEngineView* view = m_awaitedView;
-        StopAwaitingView();
-        if (m_shownDialog)
-            Present(m_shownDialog, view);
+    // The filter stays until the dialog is answered, as the window can go and come back any number
+    // of times.
+    if (m_shownDialog && watched == m_awaitedView && CanMoveOnOrOffScreen(event->type())) {
+        // A view can also be shown inside a window that is itself off screen, so the window
+        // decides, not the event.
+        if (!IsOnScreen(m_awaitedView)) {
+            Withdraw(m_shownDialog);
+        } else if (event->type() == QEvent::Show
+                   && !IsPresentedOver(m_shownDialog, m_awaitedView)) {
+            // A dialog already up over this window is left alone, so it does not take the focus
+            // again.
+            Present(m_shownDialog, m_awaitedView);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
